The curve channel tests are too loose about the console line written when a channel cannot build its samples. One test discards the console text of channels whose tables are too small to search. Another compares only the combined text of an Evaluate and a GetSamples call, so a line written twice by one call and not at all by the other still passes. The oversized smooth channel is not checked for staying empty or for what GetSamples reports. These tests should hold each call to its own console text and fail when a line is missing, doubled or unexpected.

These tests are meant to pin down what a channel says when it ends up without samples, but in three places the console is read at the wrong moment or not at all. The loop over small tables evaluates each channel at five positions and then calls TakeConsole() once after all the cases, ignoring the result. Whatever those evaluations write is thrown away, including a line that should not be there. The test looks complete because it checks the value and sampleCount, yet it would accept a silent failure as readily as a noisy success.

The second place does check the text, but only as a sum. It calls Evaluate, then GetSamples, and compares the console with c.message repeated twice. With kSmoothMessage as the message, the expected text is that line two times. A regression in which Evaluate writes the line twice and GetSamples writes nothing produces exactly the same string, so the check passes. Reading the console after each call separates the two: the first comparison then sees two lines where one is expected and fails, and the second sees an empty string where one line is expected and fails too.

The third place is the smooth channel with 0x7FFFFFFF iterations and two points. The present lines check that Evaluate returns 0.0f and that the console names 2147483648 samples, but they never look at sampleCount. A returned 0.0f alone does not prove that the table is empty, because a table could hold samples that happen to interpolate to zero. The message says that the channel keeps none, so sampleCount should be checked against 0 directly. GetSamples on the same channel should report a count of 0 and write the same line.

For the small tables I give each case its own expected message and compare it after every evaluation. Keeping the discard and adding a separate test for the console would mean repeating the same six channels, and the existing table already holds everything needed to say which ones should speak. Comparing once per case with the message repeated five times would also catch a missing line, but it would bring back the weakness of the summed check, since it cannot tell which evaluation wrote what.

The expectations follow from how the channel updates itself. A sampleCount of 0 means that the table is not built, so each evaluation of such a channel tries to build it again. Evaluate and GetSamples share that update step, so each of them should write the line once. For the case "smooth, one point", the five positions therefore give kSmoothMessage five times, once per call, and today all five lines vanish in the final TakeConsole(). Under the new check, each one is compared as it appears, and the value is still expected to be 0.0f every time.

The cases that must stay quiet matter just as much. "linear, no points" also ends with 0 samples, but a linear channel has no minimum number of points, so its message is empty. The two cases without iterations have two points each, which satisfies the minimum named in the messages, and they end with one sample, so they are silent as well. An accidental warning for "smooth, no iterations" passes unnoticed now; with an empty expected message it fails at the first position, -1.0f, where the value -6.0f is still checked alongside it.

Failures need to be readable, because there are now more comparisons per channel. In the small-table loop I repeat the case name and the position next to the console check, as the value check already does. In the Evaluate and GetSamples test I put the type and the number of points into a trace that covers the whole loop body, and each comparison names only the call it belongs to. The existing check on count then gains the same context without being altered.

None of this asks for different behaviour from the channel, and every existing value and count check stays. The summed comparison is replaced by two stricter ones: if each call writes c.message once, the total is still c.message twice. For the oversized smooth channel I keep the expected text in one local constant, so that the checks after Evaluate and after GetSamples cannot drift apart.

@@ -272,23 +272,28 @@
         std::vector<PointSpec> points;
         int32_t samples;
         float expected;
+        const char* message; // the console text of each evaluation
     };
     const Case cases[] = {
-        {"linear, no points", kCurveChannelLinear, 16, {}, 0, 0.0f},
-        {"linear, one point", kCurveChannelLinear, 16, {{0.3f, 7.0f}}, 1, 7.0f},
-        {"smooth, one point", kCurveChannelSmooth, 16, {{0.3f, 7.0f}}, 0, 0.0f},
-        {"bezier, no points", kCurveChannelBezier, 16, {}, 0, 0.0f},
-        {"smooth, no iterations", kCurveChannelSmooth, 0, {{0.0f, 1.0f}, {1.0f, -6.0f}}, 1, -6.0f},
-        {"bezier, no iterations", kCurveChannelBezier, 0, {{0.0f, 1.0f}, {0.5f, 2.5f}}, 1, 2.5f},
+        {"linear, no points", kCurveChannelLinear, 16, {}, 0, 0.0f, ""},
+        {"linear, one point", kCurveChannelLinear, 16, {{0.3f, 7.0f}}, 1, 7.0f, ""},
+        {"smooth, one point", kCurveChannelSmooth, 16, {{0.3f, 7.0f}}, 0, 0.0f, kSmoothMessage},
+        {"bezier, no points", kCurveChannelBezier, 16, {}, 0, 0.0f, kBezierMessage},
+        {"smooth, no iterations", kCurveChannelSmooth, 0, {{0.0f, 1.0f}, {1.0f, -6.0f}}, 1, -6.0f, ""},
+        {"bezier, no iterations", kCurveChannelBezier, 0, {{0.0f, 1.0f}, {0.5f, 2.5f}}, 1, 2.5f, ""},
     };
     for (const Case& c : cases)
     {
         CAnimCurveChannel* channel = NewChannel(c.type, c.iterations, c.points);
         for (const float x : {-1.0f, 0.0f, 0.3f, 0.9f, 2.0f})
+        {
             EXPECT_EQ(channel->Evaluate(x), c.expected) << c.what << " at " << x;
+            // An empty table counts as not built: every evaluation tries
+            // again, and says again why it cannot.
+            EXPECT_EQ(TakeConsole(), c.message) << c.what << " at " << x;
+        }
         EXPECT_EQ(channel->sampleCount, c.samples) << c.what;
     }
-    TakeConsole();
 }
 
 TEST_F(CurveEvaluateTest, SmoothAndBezierWithTooFewPointsSayWhyOnEveryRebuild)
@@ -310,11 +315,14 @@
     for (const Case& c : cases)
     {
         CAnimCurveChannel* channel = NewChannel(c.type, 16, Spread(c.points));
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.points << " points");
+        // The console is read after each call: one line from each, not two
+        // from one of them.
         channel->Evaluate(0.5f);
+        EXPECT_EQ(TakeConsole(), c.message) << "from Evaluate";
         int32_t count = -1;
         channel->GetSamples(&count);
-        const std::string twice = std::string(c.message) + c.message;
-        EXPECT_EQ(TakeConsole(), twice) << "type " << c.type << ", " << c.points << " points";
+        EXPECT_EQ(TakeConsole(), c.message) << "from GetSamples";
         EXPECT_EQ(count, c.type == kCurveChannelLinear ? c.points : 0);
     }
 }
@@ -328,9 +336,15 @@
               "Animation curve channel would need 4294967297 samples, more than 4194304; it keeps none\n");
 
     CAnimCurveChannel* smooth = NewChannel(kCurveChannelSmooth, 0x7FFFFFFF, Spread(2));
+    constexpr const char* kTooMany =
+        "Animation curve channel would need 2147483648 samples, more than 4194304; it keeps none\n";
     EXPECT_EQ(smooth->Evaluate(0.5f), 0.0f);
-    EXPECT_EQ(TakeConsole(),
-              "Animation curve channel would need 2147483648 samples, more than 4194304; it keeps none\n");
+    EXPECT_EQ(smooth->sampleCount, 0);
+    EXPECT_EQ(TakeConsole(), kTooMany) << "from Evaluate";
+    int32_t count = -1;
+    smooth->GetSamples(&count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(TakeConsole(), kTooMany) << "from GetSamples";
 }
 
 // The same number, NaN matching NaN.
